The best-response comparison runs on a single spot, one that starts on the turn in hold'em. Nothing here checks the solver's exploitability against the plain walk when the flop is the first street, when the river is already out, or in the short deck. A fault in the turn deal, or in a flop all-in with two cards to come, would go unnoticed. Cover these starts as well, with few enough hands to stay quick. Also make a case fail when its spot stops reaching the deals and showdowns it is meant to exercise. The present cases keep their names and their checks.

The test body builds its spot with a direct call to `blocked_hand_spot`, passing only the rake rate and cap of the row. A row of `WalkCase` therefore varies the rake and the number of iterations and nothing else. The spot is always the same: board Kh9h4h7c, which has four cards, in hold'em with stacks of two pots. However many rows the table gets, they all describe one tree.

That leaves real gaps in the comparison. With the turn already on the board, the turn is never dealt during the walk, so no turn card is ever valued through a card of the same rank. A showdown has at most one board card to come. The code that chooses between five cards, four cards and anything shorter is already in `terminal`, but the shortest case never runs on this spot. The short deck is never used either, although its rankings and its deck size both affect the values.

The natural option is to let a row choose its spot. I give `WalkCase` a pointer to a small description, `WalkSpot`, which holds the function that builds the spot and the facts the spot has to demonstrate. The pointer defaults to `kBlockedHandSpot`, so the six existing rows stay as they are written and keep testing what they test now. The alternative of a separate test body per spot would repeat the comparisons and let them drift apart.

Cost decides the shape of the flop spot. The walk follows one own hand at a time through every turn and river, and there are more than two thousand ordered turn and river pairs for each hand. On Kh9h4c I give OOP 99 and QJs, which is seven hands once the nine of hearts is dead, and IP KQs and TT, which is nine. The flop and the river offer only an all-in, and the turn has no bets at all. That still reaches both deals and the all-in with two cards to come, without multiplying the betting lines on each street.

The suits on that flop are deliberate. Neither diamonds nor spades are on the board, and both ranges are written as whole classes, so those two suits are interchangeable. The engine then deals only one of them on the turn, and does the same on the river after a turn card of another suit. The walk has to value the missing cards through `stand_in` on both streets, which the turn spot can show only for the river.

The river spot, Kh9h4h7c2d, is the opposite extreme: no cards are dealt, so it checks betting and showdowns alone. I give queens a weight of 0.5 there. An ordinary fractional weight differs from the tiny 2e-38 weights of the existing spot, and it enters both the reach and the divisor.

The short-deck spot starts on the turn with Kh9h8h7c. A6s is in OOP's range because, with 9, 8 and 7 on the board, it makes the lowest straight of that deck, a hand that is no straight in hold'em. AhKh is excluded since the king of hearts is on the board, but other hands can still make flushes and full houses, whose order is reversed in that variant. Diamonds and spades are again interchangeable, so a skipped river card is also valued with 36 cards in the deck.

More spots alone leave one weakness. A later change to a range or to the bet sizes could quietly remove the very path a spot exists for, and the EV comparison would still pass. So the walk counts what it reaches: turn cards and river cards valued through a twin, and showdowns by the number of board cards still to come. The test compares each count being above zero with what the `WalkSpot` states, so an unexpected path fails just as a missing one does.

The counting points are simple. In `chance`, a card that has a child takes the `continue`, so only a card without one reaches the call to `stand_in`, and the increment belongs directly before that call. In `terminal`, the increment goes before the test of `board.size() == 5`, and the index is `5 - board.size()`. It is taken once per pair of hands, not once per run-out, because the test only asks whether the path was reached.

Take the existing UniformPlay row. It builds Kh9h4h7c today and still does, through `kBlockedHandSpot`. An all-in on the turn has a four-card board and counts under index 1, and a river showdown has five cards and counts under index 0. Index 2 stays at zero, and so does the turn count. This matches `{true, true, false}` with only the river stand-ins expected.

The flop rows give a different picture. A flop all-in that is called has three board cards, so it counts under index 2. The turn offers no bet, so no hand ends in a showdown with exactly one card to come and index 1 stays at zero. The river showdowns count under index 0. That is `{true, false, true}`, with stand-ins expected on both streets. A row for this situation cannot even be written in the present table.

The tolerances need no change. All three new spots keep the default pot of 1000 and stacks of 2000, so the comment about hundredths of a chip and the margin of 0.05 fit them equally well. The convergence bound applies only from 150 iterations upwards. I run the new spots with fresh states or with three or thirty iterations, because the equality with the walk has to hold away from the equilibrium too, and I have no basis for promising how fast these spots converge.

Rake deserves a row outside the present spot, since the terminal payoffs take it on folds and showdowns alike. I add a raked row to the river spot, where the payoffs dominate, and one to the short-deck spot. The flop spot stays without rake, because its walk is the most expensive and rake does not depend on the street.

The name generator is a lambda inside the single instantiation. With three more instantiations it would have to be repeated, so I make it the function `case_name` and use it in all four. The existing suite keeps its prefix BlockedHandSpot and its row names, so a filter on those tests still selects the same ones. What remains to confirm when building is the running time of the flop rows in an unoptimised build, which should be moderate with sixteen hands.

@@ -59,6 +59,15 @@
     }
     return total;
   }
+
+  // What the walks so far came through, for the test to see that a spot covers its part.
+  struct Reached {
+    std::size_t turn_stand_ins = 0;   // turn cards valued through a card of the same rank
+    std::size_t river_stand_ins = 0;  // river cards valued so
+    // Pairs of hands at a showdown, by the board cards still to come when the betting ended.
+    std::array<std::size_t, 3> showdowns{};
+  };
+  const Reached& reached() const { return reached_; }
 
  private:
   double walk(std::uint64_t node, int seat, std::size_t h, const std::vector<double>& reach, bool best,
@@ -109,6 +118,7 @@
         value += walk(it->second, seat, h, dealt_reach, best, dead | bit) / unseen;
         continue;
       }
+      ++(turn ? reached_.turn_stand_ins : reached_.river_stand_ins);
       value += stand_in(c, child_of, seat, h, dealt_reach, best, dead) / unseen;
     }
     return value;
@@ -193,6 +203,7 @@
         const auto open = [&](int c) {
           return (cards.deck_mask_ & card_bit(static_cast<Card>(c))) && !(seen & card_bit(static_cast<Card>(c)));
         };
+        ++reached_.showdowns[5 - board.size()];
         if (board.size() == 5) {
           showdown({board[0], board[1], board[2], board[3], board[4]});
         } else if (board.size() == 4) {
@@ -216,14 +227,82 @@
   std::array<std::unordered_map<std::uint64_t, std::size_t>, 2> index_;
   std::vector<std::array<std::vector<std::uint64_t>, 2>> ranks_ = std::vector<std::array<std::vector<std::uint64_t>, 2>>(kNumPockets);
   double combinations_ = 0.0;
+  Reached reached_;
 };
+
+// Starts on the flop: turn and river are both dealt, and an all-in on the flop leaves two cards
+// to come. Diamonds and spades are interchangeable, so both deals skip cards. Few hands and a
+// turn without bets keep the walk through every turn and river short.
+Spot flop_spot(double rake_rate, double rake_cap) {
+  Spot spot;
+  spot.board = "Kh9h4c";
+  spot.oop_range = "99,QJs";
+  spot.ip_range = "KQs,TT";
+  spot.stack = 2000;
+  for (const std::size_t street : {std::size_t{0}, std::size_t{2}}) {
+    spot.oop[street] = testing_spots::sizes({BetBlueprint::all_in()});
+    spot.ip[street] = spot.oop[street];
+  }
+  spot.rake_rate = rake_rate;
+  spot.rake_cap = rake_cap;
+  return spot;
+}
+
+// Starts on the river: nothing is dealt, so only the betting and the showdowns count. One class
+// has a fractional weight.
+Spot river_spot(double rake_rate, double rake_cap) {
+  Spot spot;
+  spot.board = "Kh9h4h7c2d";
+  spot.oop_range = "KK,JJ,QJs,A5s";
+  spot.ip_range = "AQo,QQ:0.5,T9s,77";
+  spot.stack = 2000;
+  spot.oop[2] = testing_spots::sizes({BetBlueprint::pot(0.5), BetBlueprint::all_in()}, {BetBlueprint::all_in()});
+  spot.ip[2] = spot.oop[2];
+  spot.rake_rate = rake_rate;
+  spot.rake_cap = rake_cap;
+  return spot;
+}
+
+// Starts on the turn in the short deck: A6s holds the deck's lowest straight, and flushes and
+// full houses are both possible. Diamonds and spades are interchangeable.
+Spot short_deck_spot(double rake_rate, double rake_cap) {
+  Spot spot;
+  spot.variant = PokerVariant::ShortDeck;
+  spot.board = "Kh9h8h7c";
+  spot.oop_range = "A6s,KK,QJs";
+  spot.ip_range = "AKs,99,JTs";
+  spot.stack = 2000;
+  for (std::size_t street = 1; street < 3; ++street) {
+    spot.oop[street] = testing_spots::sizes({BetBlueprint::pot(0.5), BetBlueprint::all_in()}, {BetBlueprint::all_in()});
+    spot.ip[street] = spot.oop[street];
+  }
+  spot.rake_rate = rake_rate;
+  spot.rake_cap = rake_cap;
+  return spot;
+}
+
+// A spot and the parts of the walk it is there to reach; it must reach these and no others.
+struct WalkSpot {
+  Spot (*make)(double rake_rate, double rake_cap);
+  bool turn_stand_ins;
+  bool river_stand_ins;
+  std::array<bool, 3> showdowns;  // by the board cards still to come
+};
+
+constexpr WalkSpot kBlockedHandSpot{blocked_hand_spot, false, true, {true, true, false}};
+constexpr WalkSpot kFlopSpot{flop_spot, true, true, {true, false, true}};
+constexpr WalkSpot kRiverSpot{river_spot, false, false, {true, false, false}};
+constexpr WalkSpot kShortDeckSpot{short_deck_spot, false, true, {true, true, false}};
 
 struct WalkCase {
   const char* name;
   double rake_rate;
   double rake_cap;
   std::uint32_t iterations;  // 0: the uniform strategies of fresh states
+  const WalkSpot* spot = &kBlockedHandSpot;
 };
+
+std::string case_name(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
 class BestResponseWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -231,7 +310,7 @@
 // away from the equilibrium (uniform play, a few iterations) and near it.
 TEST_P(BestResponseWalk, ExploitabilityEqualsThePlainWalks) {
   const WalkCase& row = GetParam();
-  const Spot spot = blocked_hand_spot(row.rake_rate, row.rake_cap);
+  const Spot spot = row.spot->make(row.rake_rate, row.rake_cap);
   auto game = make_game(spot);
   DiscountedCfr solver(config(row.iterations, 1, 0));
   solver.run(*game);
@@ -252,6 +331,16 @@
     gain += walked_best - walked_average;
   }
   EXPECT_NEAR(reported, gain / 2.0, 0.05);
+
+  // The spot led the walk where it is meant to, and nowhere else.
+  const PlainWalk::Reached& reached = walk.reached();
+  EXPECT_EQ(reached.turn_stand_ins > 0, row.spot->turn_stand_ins) << reached.turn_stand_ins << " turn stand-ins";
+  EXPECT_EQ(reached.river_stand_ins > 0, row.spot->river_stand_ins) << reached.river_stand_ins << " river stand-ins";
+  for (std::size_t left = 0; left < reached.showdowns.size(); ++left) {
+    EXPECT_EQ(reached.showdowns[left] > 0, row.spot->showdowns[left])
+        << reached.showdowns[left] << " showdowns with " << left << " board cards to come";
+  }
+
   if (row.iterations >= 150) {
     EXPECT_LT(reported, 5e-3 * spot.pot);
   }
@@ -263,7 +352,27 @@
                       WalkCase{"AfterThirtyIterations", 0.0, 0.0, 30}, WalkCase{"Converged", 0.0, 0.0, 150},
                       WalkCase{"RakedAfterThreeIterations", 0.05, 30.0, 3},
                       WalkCase{"RakedConverged", 0.05, 30.0, 150}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FlopSpot, BestResponseWalk,
+    ::testing::Values(WalkCase{"UniformPlay", 0.0, 0.0, 0, &kFlopSpot},
+                      WalkCase{"AfterThreeIterations", 0.0, 0.0, 3, &kFlopSpot}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RiverSpot, BestResponseWalk,
+    ::testing::Values(WalkCase{"UniformPlay", 0.0, 0.0, 0, &kRiverSpot},
+                      WalkCase{"AfterThirtyIterations", 0.0, 0.0, 30, &kRiverSpot},
+                      WalkCase{"RakedAfterThreeIterations", 0.05, 30.0, 3, &kRiverSpot}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDeckSpot, BestResponseWalk,
+    ::testing::Values(WalkCase{"UniformPlay", 0.0, 0.0, 0, &kShortDeckSpot},
+                      WalkCase{"AfterThirtyIterations", 0.0, 0.0, 30, &kShortDeckSpot},
+                      WalkCase{"RakedAfterThreeIterations", 0.05, 30.0, 3, &kShortDeckSpot}),
+    case_name);
 
 }  // namespace
 }  // namespace pellion
